In the input form tests, an ASSERT that fails inside a callback working on the modal form ends that callback with the form still open, so the test waits forever instead of failing. A failed assertion there should close the form and let the test finish with its failure reported.

The Escape callback and the folder page callback both use ASSERT macros. A failing ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The form is shown modally, so the call that shows it, EditTestValuesInForm or EditFavouritesInForm, probably sits in the dialog's event loop until something accepts or rejects the form. After an early return nothing does. WhenModalShown does not help either: it stops its polling timer before it calls the callback, and its time limit covers only the wait for the form to appear.

Take focusProxy() returning null in the Escape callback. At present ASSERT_NE returns at once, the isVisible() check with its reject() at the end is never reached, and the run hangs. Likewise, if the folder list opens with 2 items instead of 3, ASSERT_EQ(list.count(), 3) returns before the OK button is clicked. With the new lines the form is rejected in both cases as the lambda is left, so the modal call can return and the recorded failure is reported.

I use a small scope guard, because its destructor runs on every way out of the lambda. Turning the ASSERTs into EXPECTs would be wrong: the code after them dereferences cells and uses list items that may not exist. Writing a reject() before each early return would mean replacing each ASSERT with a handwritten condition, and the next ASSERT could easily miss it.

The guard rejects only a form that is still visible, so a form already closed by Escape or OK keeps its result. It reports nothing itself, so the Escape callback keeps its own check and message as an EXPECT_FALSE on isVisible(), and the guard does the closing. If no button labelled OK is found on the folder page, the guard rejects the form too, and the expectation that EditFavouritesInForm returns true should then fail. The guard is declared first in each callback, so it covers the ASSERTs that follow.

@@ -58,6 +58,16 @@
   SetDialogService(nullptr);
 }
 
+// Rejects the form if it is still open when a callback of WhenModalShown is
+// left: a failed ASSERT returns from the callback only, and the test would
+// wait for the open form forever.
+struct TCloseOnLeave {
+  TTestForm& Form;
+  ~TCloseOnLeave() {
+    if (Form.isVisible()) Form.reject();
+  }
+};
+
 class InputFormTest : public test::TMainWindowFixture {
  public:
   static void SetUpTestSuite() { SetUpWindowSuite("input_form"); }
@@ -103,6 +113,7 @@
   // Cancelled by Escape in the grid, which has the focus: the values stay
   // as they were.
   test::WhenModalShown<TTestForm>([](TTestForm& f) {
+    const TCloseOnLeave guard{f};
     f.XLS.SetCellText(0, 0, "7");
     // The grid's cells view takes its keys.
     QWidget* cells = f.XLG->focusProxy();
@@ -110,10 +121,7 @@
     cells->setFocus();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(cells, &esc);
-    if (f.isVisible()) {
-      ADD_FAILURE() << "Escape in the grid left the form open";
-      f.reject();
-    }
+    EXPECT_FALSE(f.isVisible()) << "Escape in the grid left the form open";
   });
   EXPECT_FALSE(EditTestValuesInForm(titles, values));
   EXPECT_EQ(values, (std::vector<double>{1.5, -2, 3, 4e-3}));
@@ -152,6 +160,7 @@
   std::vector<std::string> folders{"/data/a", "/data/b", "/data/c"};
   int ticked = 1;
   test::WhenModalShown<TTestForm>([&](TTestForm& f) {
+    const TCloseOnLeave guard{f};
     EXPECT_EQ(f.windowTitle().toStdString(), "Folder Selection");
     EXPECT_TRUE(f.Panel2->isHidden());
     QListWidget& list = *f.ListBox1;
